The board network tests read back eth0's address, its netmask and the default gateway, but they ignore the rest of the kernel's routing table. A subnet route left over from the previous identity would therefore go unnoticed. Please have the tests also check which subnets the kernel reaches directly through eth0 after a power-on, after a changed identity, after a restart and in the DHCP case. Please also cover an identity with an address but no gateway, an identity with an address alone, and a changed identity whose gateway cannot be routed to, which must not leave the old default route in place.

These tests take their verdict from the kernel and not from the code under test, so they are only as strong as what they read back. For routing, the present reader is `DefaultGateways`. It goes through `/proc/net/route`, takes the first three columns of each line, and skips every line whose destination is not `00000000`. All other routes are dropped before a test can look at them.

That matters most for the changed identity in `FixedIdentityConfiguresEth0`. The comment there says that the next power-on "replaces it all", and the checks that follow cover the address, the netmask, the MAC and the default gateway. The route to the old subnet is also part of "all". If it stayed behind, traffic for the old network would still go out directly through eth0, and none of those checks would fail.

An example shows the gap. With 10.10.10.20 and mask 255.255.255.0 on eth0, a little-endian kernel lists a line with destination `000A0A0A`, gateway `00000000` and mask `00FFFFFF`. The present loop compares `000A0A0A` with `00000000`, finds them different and continues, so the line yields nothing. With the new reader the same line becomes the entry `10.10.10.0/255.255.255.0`, which a test can match exactly.

The default route has to keep its present result. Its line has destination `00000000` and gateway `010A0A0A`, and today it yields `eth0 10.10.10.1`. In the new form the destination is converted first and then compared with `0.0.0.0`, and the string is built from the same device and gateway. The result is again `eth0 10.10.10.1`, so the existing expectations on `DefaultGateways` hold as they are.

I could write a second loop over the file just for the subnets, but it would repeat the handling of the title line and the hex conversion. I prefer one parser, `Routes`, that returns each line as device, destination, gateway and mask, with two small filters on top of it. `DefaultGateways` keeps its name and its output format, and `Subnets` takes an interface name and returns the on-link networks of that interface. Calling `ip route` and matching its text is another option, but the file already reads the proc table, and that needs no output parsing of a tool.

Converting the addresses has one trap. `inet_ntoa` returns a pointer to a static buffer, and building "network/mask" in one expression needs two conversions. If both raw pointers were alive at once, the second call could overwrite the first, and the order of evaluation around `+` does not protect against that. So `Dotted` returns a `std::string`, and each column is copied before the next one is converted.

Malformed lines need a little care as well. Today a blank line gives an empty destination, which differs from `00000000` and is skipped. After conversion an empty string would turn into 0.0.0.0 and look like a default route. The parser therefore only accepts a line when all columns up to the mask can be read. The mask is the eighth column, so the flags, the reference count, the use count and the metric are read and ignored on the way.

The expected subnets follow from what the tests already establish. The kernel adds the subnet route itself for an address on an interface that is up, and it derives the network from the address and the mask. After the first power-on that is `10.10.10.0/255.255.255.0`. After the change to 192.168.5.20 with mask 255.255.0.0 it is `192.168.0.0/255.255.0.0`, since the mask clears the third octet. `ElementsAre` with one entry checks both that the new route is there and that the old one is gone. The restart repeats the second identity, so it must end with the same single entry.

The DHCP case is the reverse. eth0 is given 172.16.0.9/24 but must stay down, and the kernel adds no subnet route for an interface that is down, so the list must be empty. I also check the netmask there, because leaving eth0 as it is includes the mask, and at present only the address and the MAC are compared with what was set beforehand.

Next come the partial identities. In `Identity` the netmask and the gateway are both optional, and only a missing address means DHCP. An address with a netmask but no gateway is a sensible setup for an isolated network. The expected outcome is a return of 0, no problems, eth0 up with its address, mask and subnet, and no default route. Each test starts from a new veth pair, so an empty gateway list cannot be confused with a leftover of another test.

For an address on its own I stay more careful. The identity does not say which mask eth0 gets then, and the interface's description does not settle it either. A check for a particular mask or subnet would pin a detail that nobody has promised. The test therefore asks for success, an interface that is up, the right address and no default route, and its comment says why the mask is left out.

The last new case combines a change with a failure. A board that was routing through 10.10.10.1 gets the address 192.168.5.20 with mask 255.255.255.0 and the gateway 192.168.6.1, which lies outside that subnet. The call must return -1 with the one "add default route" problem, and the new address and subnet must be in place. The default route list must be empty. The existing comment about EEXIST states that the old default route is deleted before the new one is added, so a failing addition must not bring the old one back. A stale default route would be worse than none, because the board would seem to have a working gateway.

`ProblemsAreReportedAndTheRestGoesOn` promises in its name that the other steps are done, but after the failing gateway it only checks the address. Bringing up lo and eth0 and setting the mask come before the route, so I check those too, together with the subnet and the absence of a default route. Then the name is backed by the checks for that failure.

I leave one question open on purpose, namely what happens to an existing default route when a later identity keeps the address but names no gateway. The description of `ConfigureBoardNetwork` does not answer it, and a test should not decide it by accident. Otherwise only the opening comment has to change with this, because it lists the covered cases and would no longer be complete. The new checks use matchers that the tests already use, and no new header is needed.

@@ -2,8 +2,9 @@
  * Runs ConfigureBoardNetwork against real kernel interfaces and reads the outcome back from the
  * kernel, not from the code under test. The fixture gives each test a new veth pair with eth0 down
  * and lo down; where the namespace is not judged our own, or the pair cannot be made, the test
- * body is skipped. The tests cover a fixed identity applied, changed and repeated, an identity
- * without an address, and failures that must leave the other steps done.
+ * body is skipped. The tests cover a fixed identity applied, changed and repeated, identities
+ * without an address, without a gateway and with an address alone, and failures that must leave the
+ * other steps done and no old default route behind.
  */
 #include "board/sim/net_setup.h"
 
@@ -60,21 +61,46 @@
     std::strncpy(r.ifr_name, ifname, IFNAMSIZ - 1);
     return ::ioctl(s.get(), SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_UP);
   }
-  // Gateways of the default routes, from /proc/net/route.
-  static std::vector<std::string> DefaultGateways() {
-    std::vector<std::string> out;
+  // One line of /proc/net/route, its addresses as dotted quads. A gateway of 0.0.0.0 means that
+  // the destination is on the link itself.
+  struct Route {
+    std::string dev, dst, gw, mask;
+  };
+  // An address column of /proc/net/route as a dotted quad. The column is the hex form of a number
+  // already in network byte order, so it goes into in_addr unchanged. The result is a string of its
+  // own because inet_ntoa reuses one buffer.
+  static std::string Dotted(const std::string& hex) {
+    in_addr a{static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16))};
+    return inet_ntoa(a);
+  }
+  static std::vector<Route> Routes() {
+    std::vector<Route> out;
     std::istringstream in(ReadFile("/proc/net/route").value_or(""));
     std::string line;
     // The first line holds the column titles.
     std::getline(in, line);
     while (std::getline(in, line)) {
       std::istringstream l(line);
-      std::string dev, dst, gw;
-      l >> dev >> dst >> gw;
-      if (dst != "00000000") continue;
-      in_addr a{static_cast<in_addr_t>(std::strtoul(gw.c_str(), nullptr, 16))};
-      out.push_back(dev + " " + inet_ntoa(a));
+      std::string dev, dst, gw, flags, refcnt, use, metric, mask;
+      // An incomplete line must not pass for a default route.
+      if (!(l >> dev >> dst >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
+      out.push_back({dev, Dotted(dst), Dotted(gw), Dotted(mask)});
     }
+    return out;
+  }
+  // The default routes, as "interface gateway".
+  static std::vector<std::string> DefaultGateways() {
+    std::vector<std::string> out;
+    for (const Route& r : Routes())
+      if (r.dst == "0.0.0.0") out.push_back(r.dev + " " + r.gw);
+    return out;
+  }
+  // The subnets reached directly through an interface, as "network/mask". The kernel adds such a
+  // route by itself for an address on an interface that is up.
+  static std::vector<std::string> Subnets(const std::string& ifname) {
+    std::vector<std::string> out;
+    for (const Route& r : Routes())
+      if (r.dev == ifname && r.dst != "0.0.0.0" && r.gw == "0.0.0.0") out.push_back(r.dst + "/" + r.mask);
     return out;
   }
 };
@@ -120,6 +146,7 @@
   EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "10.10.10.20");
   EXPECT_EQ(Kernel::Addr(SIOCGIFNETMASK, "eth0"), "255.255.255.0");
   EXPECT_EQ(Kernel::Mac("eth0"), "02:00:5e:10:20:30");
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("10.10.10.0/255.255.255.0"));
   EXPECT_THAT(Kernel::DefaultGateways(), ElementsAre("eth0 10.10.10.1"));
 
   // The next power-on with a changed identity replaces it all.
@@ -130,6 +157,8 @@
   EXPECT_THAT(problems, IsEmpty());
   EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "192.168.5.20");
   EXPECT_EQ(Kernel::Addr(SIOCGIFNETMASK, "eth0"), "255.255.0.0");
+  // A single entry: the route to the old subnet is gone.
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("192.168.0.0/255.255.0.0"));
   EXPECT_EQ(Kernel::Mac("eth0"), "02:00:5e:10:20:30") << "no MAC in the identity: the MAC stays";
   EXPECT_THAT(Kernel::DefaultGateways(), ElementsAre("eth0 192.168.5.1"));
 
@@ -138,6 +167,7 @@
   // The old default route is deleted before the new one is added; adding an identical route on top
   // would fail with EEXIST.
   EXPECT_THAT(problems, IsEmpty());
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("192.168.0.0/255.255.0.0"));
   EXPECT_THAT(Kernel::DefaultGateways(), ElementsAre("eth0 192.168.5.1"));
 }
 
@@ -155,7 +185,46 @@
   EXPECT_TRUE(Kernel::Up("lo"));
   EXPECT_FALSE(Kernel::Up("eth0"));
   EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "172.16.0.9");
+  EXPECT_EQ(Kernel::Addr(SIOCGIFNETMASK, "eth0"), "255.255.255.0");
+  EXPECT_THAT(Kernel::Subnets("eth0"), IsEmpty()) << "no subnet route while eth0 is down";
   EXPECT_EQ(Kernel::Mac("eth0"), mac);
+  EXPECT_THAT(Kernel::DefaultGateways(), IsEmpty());
+}
+
+// A board on an isolated network has no gateway: its own subnet is reachable and nothing else.
+TEST_F(BoardNetwork, NoGatewayMeansNoDefaultRoute) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ConfigureBoardNetwork(Fixed("10.10.10.20", "255.255.255.0", nullptr), &problems), 0);
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_TRUE(Kernel::Up("eth0"));
+  EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "10.10.10.20");
+  EXPECT_EQ(Kernel::Addr(SIOCGIFNETMASK, "eth0"), "255.255.255.0");
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("10.10.10.0/255.255.255.0"));
+  EXPECT_THAT(Kernel::DefaultGateways(), IsEmpty());
+}
+
+// The address is all that a fixed identity needs. Which mask eth0 gets then is not laid down by the
+// identity, so neither the mask nor the subnet is checked.
+TEST_F(BoardNetwork, AddressAloneBringsEth0Up) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ConfigureBoardNetwork(Fixed("10.10.10.20", nullptr, nullptr), &problems), 0);
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_TRUE(Kernel::Up("eth0"));
+  EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "10.10.10.20");
+  EXPECT_THAT(Kernel::DefaultGateways(), IsEmpty());
+}
+
+// When the gateway of a changed identity cannot be routed to, the board must not go on sending
+// through the old one.
+TEST_F(BoardNetwork, FailedGatewayLeavesNoOldDefaultRoute) {
+  std::vector<std::string> problems;
+  ASSERT_EQ(ConfigureBoardNetwork(Fixed("10.10.10.20", "255.255.255.0", "10.10.10.1"), &problems), 0);
+  ASSERT_THAT(Kernel::DefaultGateways(), ElementsAre("eth0 10.10.10.1"));
+
+  EXPECT_EQ(ConfigureBoardNetwork(Fixed("192.168.5.20", "255.255.255.0", "192.168.6.1"), &problems), -1);
+  EXPECT_THAT(problems, ElementsAre(HasSubstr("add default route")));
+  EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "192.168.5.20");
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("192.168.5.0/255.255.255.0"));
   EXPECT_THAT(Kernel::DefaultGateways(), IsEmpty());
 }
 
@@ -164,6 +233,12 @@
   std::vector<std::string> problems;
   EXPECT_EQ(ConfigureBoardNetwork(Fixed("10.10.10.20", "255.255.255.0", "10.99.0.1"), &problems), -1);
   EXPECT_THAT(problems, ElementsAre(HasSubstr("add default route")));
+  EXPECT_THAT(Kernel::DefaultGateways(), IsEmpty());
+  // Everything before the route is in place.
+  EXPECT_TRUE(Kernel::Up("lo"));
+  EXPECT_TRUE(Kernel::Up("eth0"));
+  EXPECT_EQ(Kernel::Addr(SIOCGIFNETMASK, "eth0"), "255.255.255.0");
+  EXPECT_THAT(Kernel::Subnets("eth0"), ElementsAre("10.10.10.0/255.255.255.0"));
   EXPECT_EQ(Kernel::Addr(SIOCGIFADDR, "eth0"), "10.10.10.20");
 
   // ConfigureBoardNetwork appends, so the earlier problem must go before the list is matched
